The window rows of the scale benchmark can report a good time for work that never happened. A keystroke that leaves the choice alone, a すべてを表示 that shows nothing more, or a new, copy or delete that does nothing is still timed as a very fast success. The narrowing check is also satisfied by a view that an earlier step narrowed. In addition, the pick-up time includes events left over from filling its condition boxes. Each timed step should count only if it had its effect. Otherwise the run should stop with status 1 and a message naming the row.

These rows exist to show how long a user waits for a command at a given catalogue size. A result is judged by its median against a highest allowed figure, so a step that does nothing gets the best possible score. The present code knows this danger in one form: `requireNarrowedView` stops the run when every card is still on view. The other ways of measuring nothing go unnoticed.

The first weakness is in `requireNarrowedView` itself. It compares `dispList.count()` with `cardList.count()` after the step and returns if the view is smaller. That describes the state of the view, not what the step did to it. In `keystrokes` the samples follow one another without the view being widened in between, so once one key has narrowed it, every later key passes the check whether or not it is handled.

Take a catalogue of 1000 cards where the previous key left 120 on view, and suppose the next `Key_Up` is ignored. Under the present lines 120 is less than 1000, the check returns, and the time of an ignored key goes into the spread. If most keys behave that way, the median is the cost of an ignored key and the row looks excellent. Under the new lines the revision of `dispList` is the same before and after the key, so the run stops and says that the row did not rebuild the view.

`CardList::revision()` suits this well. Every change gives the list a new revision, unique across all lists, and reading it takes constant time, so the check adds nothing noticeable even for a very large catalogue. Comparing the cards on view before and after would mean walking the list between samples, which costs time and disturbs the caches just before the next measurement. Comparing the counts alone is not enough either, because two kinds may well have the same number of cards. I therefore read the revision before the step, time the step, and then require both a new revision and fewer cards than the catalogue holds.

The kind box needs something else, because it does not narrow the view and its row is called with `narrows` false. At present nothing at all is checked there. The loop depends on the box alternating between `lowerChoice + 1` and `lowerChoice`, so I compare `currentIndex()` with the choice that the key should lead to. This also covers a box with too few entries: `setCurrentIndex` with an index beyond the end leaves the box with no choice, index -1, and an Up key from there does not reach `lowerChoice`. I expect the exact index rather than just a different one, because the exact value also catches a sequence that has drifted away from its two choices.

The pick-up row has the stale view problem in a milder form. Its view is normally full when a pick-up starts, because a show-all click comes between two pick-ups, but nothing guarantees that for the first one, which starts from whatever view the preceding row left. The display selector row probably leaves a narrowed one. Going through the same helper as the keystrokes settles this without any special preparation of the view.

The show-all half has no check today. Once a pick-up is known to have narrowed the view, it is enough to require that `dispList` and `cardList` have equal counts after the click. If the button did nothing after a pick-up that left 3 of 1000 cards, the present lines would record the empty click against a limit of 16 ms and pass. The new lines see 3 against 1000 and stop. No revision is needed here, because the pick-up just before has already established that the view was smaller.

The pick-up time has a second fault, in the opposite direction. `milliseconds` relies on `secondsOf`, which runs the step and then handles all pending events before it reads the timer. `fillConditions` calls `setEditText` on eight boxes and returns without handling events, so the repaints and similar work that this posts are probably handled inside the following pick-up's measurement. The comment promises that the filling is outside the timing, and that holds for the calls but not for their events. Calling `QCoreApplication::processEvents()` at the end of `fillConditions` makes the promise true, and `keystrokes` already does the same after it sets its starting choice.

For new, copy and delete, the count of the catalogue is the natural evidence. A new card or a copy must add exactly one card, and a delete must remove exactly one. With 1000 cards, an add button that is disabled leaves 1000, and the present lines simply push the sample. The new lines expect 1001 and stop, saying that the new card row did not add one card. Checking each step rather than the total after a round matters, because an add and a delete that both fail would cancel out.

I considered checking once per row after all samples, which would be shorter. It would miss single steps that failed in the middle, and a few of those can move a median taken over as few samples as these rows collect. Checking inside each sample costs at most five cheap reads, and the helpers do the comparison after the timer has been read, so the measured interval still covers just the step and its events.

On failure I keep the present behaviour: a line on stderr that starts with `bench_scale:` and names the row, then `std::exit(1)`. The existing sentence about not narrowing the view keeps its wording, and the new ones share its form through one small function. A caller of the rows gets the same names, units, targets and number of samples as before. Two things can differ: a run that used to pass on empty steps now ends early, and the pick-up figure may drop slightly because it no longer pays for the filling.

A test should pin down both directions. A normal run on a generated catalogue has to finish with all its rows, which shows that the checks accept the window as it behaves today. For the rejecting side, disabling one control at a time before the rows run, for instance `btnDispAll` or `btnCopyCurrent`, should end the process with status 1 and a message naming the matching row. A small catalogue is enough for that, provided its first card does not share all its condition values with every other card.

@@ -17,13 +17,36 @@
     return secondsOf(step) * 1e3;
 }
 
-// A row that left every card on view measured no filtering at all.
-void requireNarrowedView(TForm1& form, const char* row) {
+// Ends the run: a step that did not do its work has no time worth reporting.
+[[noreturn]] void rejectRow(const char* row, const char* missed) {
+    std::fprintf(stderr, "bench_scale: the %s row did not %s\n", row, missed);
+    std::exit(1);
+}
+
+// The time of a step that narrows the view. A row that left every card on
+// view measured no filtering at all, and neither did one that found the view
+// narrowed by an earlier step and left it so: the revision tells.
+double narrowingMilliseconds(TForm1& form, const char* row, const std::function<void()>& step) {
     const Catalogue& catalogue = form.catalogue();
-    if (catalogue.dispList.count() < catalogue.cardList.count())
-        return;
-    std::fprintf(stderr, "bench_scale: the %s row did not narrow the view\n", row);
-    std::exit(1);
+    const auto revisionBefore = catalogue.dispList.revision();
+    const double taken = milliseconds(step);
+    if (catalogue.dispList.revision() == revisionBefore)
+        rejectRow(row, "rebuild the view");
+    if (catalogue.dispList.count() >= catalogue.cardList.count())
+        rejectRow(row, "narrow the view");
+    return taken;
+}
+
+// The time of a step that adds one card to the catalogue (change 1) or
+// removes one (change -1).
+double countedMilliseconds(TForm1& form, const char* row, int change,
+                           const std::function<void()>& step) {
+    const CardList& cards = form.catalogue().cardList;
+    const int expected = cards.count() + change;
+    const double taken = milliseconds(step);
+    if (cards.count() != expected)
+        rejectRow(row, change > 0 ? "add one card" : "remove one card");
+    return taken;
 }
 
 void showPage(TForm1& form, const char* page) {
@@ -42,10 +65,12 @@
     QCoreApplication::processEvents();
     int pressed = 0;
     const Spread spread = repeated(2 * setup.pairs + 1, [&] {
-        const Qt::Key key = pressed++ % 2 ? Qt::Key_Down : Qt::Key_Up;
-        const double taken = milliseconds([&] { QTest::keyClick(combo, key); });
-        if (narrows)
-            requireNarrowedView(form, row);
+        const bool down = pressed++ % 2 != 0;
+        const auto press = [&] { QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up); };
+        const double taken =
+            narrows ? narrowingMilliseconds(form, row, press) : milliseconds(press);
+        if (combo->currentIndex() != (down ? lowerChoice + 1 : lowerChoice))
+            rejectRow(row, "move to the other choice");
         return taken;
     });
     return {row, setup.cards, spread, {}, "ms", target};
@@ -53,7 +78,8 @@
 
 // The conditions are the first card's own values, so it meets them all.
 // すべてを表示 empties the boxes, so they are filled again before each
-// pick-up, outside its timing.
+// pick-up, outside its timing; so are the events that the filling leaves,
+// which the timed step would otherwise handle as its own.
 void fillConditions(TForm1& form) {
     const TCard& first = *form.catalogue().cardList.item(0);
     for (int selector = 0; selector < 8; ++selector) {
@@ -61,6 +87,7 @@
         control<QComboBox>(form, box.constData())
             ->setEditText(fromCp932(getSortText(first, selector)));
     }
+    QCoreApplication::processEvents();
 }
 
 std::vector<ScaleResult> pickUpAndShowAll(TForm1& form, const ScaleSetup& setup) {
@@ -69,12 +96,17 @@
     QPushButton* showAll = control<QPushButton>(form, "btnDispAll");
     const auto pickUpWithConditions = [&] {
         fillConditions(form);
-        const double taken = milliseconds([&] { pickUp->click(); });
-        requireNarrowedView(form, "pick-up");
+        return narrowingMilliseconds(form, "pick-up", [&] { pickUp->click(); });
+    };
+    // Each follows a pick-up that narrowed the view, so a full view is its work.
+    const auto showAllCards = [&] {
+        const double taken = milliseconds([&] { showAll->click(); });
+        const Catalogue& catalogue = form.catalogue();
+        if (catalogue.dispList.count() != catalogue.cardList.count())
+            rejectRow("show all", "put every card on view");
         return taken;
     };
-    const auto [picked, shown] = interleavedPairs(
-        setup.pairs, pickUpWithConditions, [&] { return milliseconds([&] { showAll->click(); }); });
+    const auto [picked, shown] = interleavedPairs(setup.pairs, pickUpWithConditions, showAllCards);
     return {{"pick-up, eight conditions", setup.cards, picked, {}, "ms", 50},
             {"show all", setup.cards, shown, {}, "ms", 16}};
 }
@@ -87,12 +119,14 @@
     QPushButton* copy = control<QPushButton>(form, "btnCopyCurrent");
     QToolButton* erase = control<QToolButton>(form, "SpeedButton1");
     const auto deleteShown = [&] {
-        return milliseconds([&] { QTest::mouseClick(erase, Qt::LeftButton, Qt::ControlModifier); });
+        return countedMilliseconds(form, "delete card", -1, [&] {
+            QTest::mouseClick(erase, Qt::LeftButton, Qt::ControlModifier);
+        });
     };
     std::vector<double> added, copied, deleted;
     for (int round = 0; round < setup.pairs; ++round) {
-        added.push_back(milliseconds([&] { addNew->click(); }));
-        copied.push_back(milliseconds([&] { copy->click(); }));
+        added.push_back(countedMilliseconds(form, "new card", 1, [&] { addNew->click(); }));
+        copied.push_back(countedMilliseconds(form, "copy card", 1, [&] { copy->click(); }));
         deleted.push_back(deleteShown());
         deleted.push_back(deleteShown());
     }
